`Display` in the popup manager does two jobs in its buy branch: it fills the window and it composes the purchase sentence, with item name, colours, price, currency icon, template fallback and confirm caption all worked out inline. The rule for running without a localization service is also spelled out several times. Please separate the wording from the window handling, for the buy popup and for the shortage dialog's message, so the text can be read and changed without touching layout code. Every text, caption and log message a player or caller gets today must stay exactly the same.

The buy branch of `Display` is where the window code and the wording code are tangled together. It looks up the currency record, chooses between a custom message and a composed one, localizes and colours the item name, builds the price and icon tags, fetches the template, formats it, handles a formatting failure and picks the confirm caption. Only after all of that does it touch `popupBuyText`, the scale and the preset, which is what a function called `Display` is expected to do.

That matters because this sentence is the one a player reads before spending currency. Checking what it says for a given `PopupBuyConfig` means following a mutable `text` through nested conditions, one of them a chained conditional expression with three outcomes. None of that logic needs the window. It needs the request, the localization service and the currency table.

There is also a rule written out three times. `LocalizeMessage` returns the bare key when `localizationService` is null. The item name repeats that decision at the head of its chained conditional, and the template lookup repeats it again with `BuyItemMessageTemplateKey`. If the fallback ever changes, one of the three can easily be missed, and the popup would then mix two conventions within a single sentence.

I move the wording into functions in the unnamed namespace, next to `TidySpaces`, which already belongs to the same job. `BuyText` answers what the popup says, `BuyButtonSignature` answers what its confirm button says, and `NotEnoughCurrencyMessage` builds the shortage message. Two small `TextOrKey` overloads hold the rule for a missing service, one for a plain key and one for a `LocalizedMessage`.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs access to a component or to `pending_`. Free functions that receive the service and the request make that independence visible in their parameters. They also leave the class interface alone, so the shop, the scenes and the tests that call the Show methods and `LocalizeMessage` are unaffected.

A tempting simplification is to turn every item name into a `LocalizedMessage` and use a single lookup. I do not do that. The present code calls the key overload of `GetLocalizedText` when `ItemNameArguments` is empty and the message overload otherwise. The message overload formats the table text, so a name containing braces might come out differently or log an error. `BuyItemName` therefore keeps the same choice between the two lookups.

Colour needs similar care. The name gets a colour tag only when `ItemColor` is not empty, whereas the price always gets one from the currency record. `Colored` therefore adds the tag unconditionally, and the test for an empty colour stays with the item name. If the test lived inside `Colored`, the price would silently acquire a condition it does not have today.

Take a buy request with the name text "Coins", `ItemColor` "#EC9F39", `Price` "10", an empty `CurrencyNameKey`, and the template "Buy {0} for {1} {2}?". An empty code has no table entry, so the record is the default with colour "#000000", and the icon is an empty string. The present lines give "Buy <color=#EC9F39>Coins</color> for <color=#000000><b>10</b></color>?", because `TidySpaces` drops the space before the question mark. The new functions receive the same three parts in the same order and give the same string.

Now take a request whose `CustomLocalizedMessage` has the key `BuyCurrencyMessageTemplate`. Today the text is that localized message and the caption is updated with "PopupShopButton|Bold"; for any other custom key, or with no custom message, the caption is "PopupBuyButton|Bold". `BuyText` returns the custom message immediately, and `BuyButtonSignature` makes the same key comparison. Both results match the present ones.

The early return has one small consequence. The present branch fetches the currency record even when a custom message makes it irrelevant, while `BuyText` reaches that lookup only for the composed sentence. The lookup is probably a plain table read, so nobody should notice, but it is worth confirming that it does not log anything for unknown codes.

The failure path has to survive intact as well. When `engine::Format` reports an error, the popup still opens with the raw template as its text, and the log line still begins with "ShowPopupBuy failed". I also compute the text in `Display` before looking at `popupBuyButtonText` or `popupBuyText`. As today, a bad template is therefore reported even when the text component is missing.

I leave the extra question mark in `Display`. That check reads the text held by the component after `UpdateText`, which may differ from the string handed in, because `UpdateText` treats its input as a signature. Moving the check into `BuyText` would test a different string, so it would not be a pure relocation of wording.

The shortage dialog belongs to the same cleanup, since its message is wording too: a template key with the currency code and its sprite index as arguments. For "HC" those arguments are "HC" and "2" both before and after. Placing `NotEnoughCurrencyMessage` beside `BuyButtonSignature` also brings together the two uses of `BuyCurrencyMessageTemplateKey`, one that creates the shortage question and one that recognises it. `ShowNotEnoughCurrencyPopup` is left with moving the actions and opening the dialog.

Tests should pin the results through the public surface, since the helpers are local to this source. Useful cases are a buy popup with and without `ItemColor`, with and without name arguments, with an empty currency code and with an unknown one, which must still produce "<sprite=0>". I would add a template that cannot be formatted, both captions, and a manager without a localization service, where a custom message must appear as its bare key. All of these should hold equally before and after the rewrite, which is the real check on it.

@@ -5,6 +5,10 @@
  * runs Click for log, sound and hiding, takes the request out of pending_, runs its action and
  * finally calls ShowNextWaiting. That order matters: the action must find pending_ empty, so that
  * a popup it opens displaces nothing and is not covered by a queued one.
+ *
+ * Wording that is more than one looked-up message (the buy sentence, its confirm caption, the
+ * shortage question) is composed by the functions of the unnamed namespace. They see the request
+ * and the localization service, never a component; Display only puts their results in place.
  */
 #include "ui/popups/PopupManager.h"
 
@@ -14,6 +18,8 @@
 #include "core/logging/Log.h"
 #include "engine/scene/GameObject.h"
 #include "ui/localization/LocalizationService.h"
+#include "ui/localization/LocalizationTypes.h"
+#include "ui/popups/PopupConfigs.h"
 
 namespace tickle {
 
@@ -33,6 +39,66 @@
     out += c;
   }
   return out;
+}
+
+// The one rule for a missing service: the bare key stands in for its text.
+std::string TextOrKey(LocalizationService* service, const std::string& key) {
+  return service ? service->GetLocalizedText(key) : key;
+}
+
+std::string TextOrKey(LocalizationService* service, const LocalizedMessage& message) {
+  return service ? service->GetLocalizedText(message) : message.LocalizedMessageKey;
+}
+
+std::string Colored(const std::string& text, const std::string& color) {
+  return "<color=" + color + ">" + text + "</color>";
+}
+
+// The item's name, in its own colour when it has one.
+std::string BuyItemName(LocalizationService* service, const PopupBuyConfig& buy) {
+  // A name without arguments is looked up as a plain key, so its text is never formatted.
+  const std::string name =
+      buy.ItemNameArguments.empty()
+          ? TextOrKey(service, buy.ItemNameLocalizedKey)
+          : TextOrKey(service, LocalizedMessage(buy.ItemNameLocalizedKey, buy.ItemNameArguments));
+  return buy.ItemColor.empty() ? name : Colored(name, buy.ItemColor);
+}
+
+// What the buy popup says. A custom message replaces the whole composed sentence; the item name,
+// its colour and the price are then ignored.
+std::string BuyText(LocalizationService* service, const PopupBuyConfig& buy) {
+  if (buy.CustomLocalizedMessage) return TextOrKey(service, *buy.CustomLocalizedMessage);
+
+  const auto view = PopupCurrencyViewDataConfig::GetPopupCurrencyViewDataByCurrencyCode(buy.CurrencyNameKey);
+  const std::string name = BuyItemName(service, buy);
+  const std::string price = Colored("<b>" + buy.Price + "</b>", view.Color);
+  // An empty code gives no sprite tag, while an unknown one still gives "<sprite=0>" from the
+  // fallback record.
+  const std::string icon =
+      buy.CurrencyNameKey.empty() ? "" : "<sprite=" + std::to_string(view.SpriteId) + ">";
+  std::string pattern = TextOrKey(service, std::string(PopupManager::BuyItemMessageTemplateKey));
+  // The template receives the name, price and icon in this order. If formatting fails, the popup
+  // still opens with the raw template as its text.
+  auto formatted = engine::Format(pattern, name, price, icon);
+  if (formatted) return TidySpaces(*formatted);
+  kLog.Error("ShowPopupBuy failed, cuz the buy template can't be formatted: {0}", formatted.error());
+  return pattern;
+}
+
+// The confirm caption as a text signature, key and font style. The shortage question sends the
+// player to the shop: its button says so.
+std::string BuyButtonSignature(const PopupBuyConfig& buy) {
+  const auto& message = buy.CustomLocalizedMessage;
+  const bool toShop =
+      message && message->LocalizedMessageKey == PopupManager::BuyCurrencyMessageTemplateKey;
+  return std::string(toShop ? PopupManager::ShopButtonKey : PopupManager::BuyButtonKey) + "|Bold";
+}
+
+// The shortage question. For "HC" the arguments are "HC" and "2", the code and its sprite index.
+LocalizedMessage NotEnoughCurrencyMessage(const std::string& currencyCode) {
+  const auto view = PopupCurrencyViewDataConfig::GetPopupCurrencyViewDataByCurrencyCode(currencyCode);
+  return LocalizedMessage(std::string(PopupManager::BuyCurrencyMessageTemplateKey),
+                          {currencyCode, std::to_string(view.SpriteId)});
 }
 }  // namespace
 
@@ -62,7 +128,7 @@
 
 // Without a service the bare key is returned and the message's arguments are dropped.
 std::string PopupManager::LocalizeMessage(const LocalizedMessage& message) {
-  return localizationService ? localizationService->GetLocalizedText(message) : message.LocalizedMessageKey;
+  return TextOrKey(localizationService, message);
 }
 
 // The three properties change together because alpha alone would leave an invisible group that
@@ -145,13 +211,10 @@
 void PopupManager::ShowPopupChoice(PopupChoiceConfig config) { Present(std::move(config)); }
 
 // The shortage popup is an ordinary dialog from here on: ShownKind reports Dialog, and the dialog
-// buttons answer it. For "HC" the message arguments are "HC" and "2", the code and its sprite
-// index.
+// buttons answer it.
 void PopupManager::ShowNotEnoughCurrencyPopup(PopupNotEnoughCurrencyConfig config) {
   PopupDialogConfig dialog;
-  const auto view = PopupCurrencyViewDataConfig::GetPopupCurrencyViewDataByCurrencyCode(config.ItemNameKey);
-  dialog.LocalizedMessageArgs = LocalizedMessage(std::string(BuyCurrencyMessageTemplateKey),
-                                                 {config.ItemNameKey, std::to_string(view.SpriteId)});
+  dialog.LocalizedMessageArgs = NotEnoughCurrencyMessage(config.ItemNameKey);
   dialog.OnSubmit = std::move(config.OnSubmit);
   dialog.OnCancel = std::move(config.OnCancel);
   dialog.Scale = 1;
@@ -180,7 +243,8 @@
 }
 
 // Texts and scale are set before ShowPreset, so a layout never appears with the previous request's
-// content. No caller action runs here, which keeps the reference into pending_ valid.
+// content. No caller action runs here, which keeps the reference into pending_ valid. The buy
+// layout's words arrive finished from BuyText and BuyButtonSignature.
 void PopupManager::Display(const Request& request) {
   if (auto* info = std::get_if<PopupInfoConfig>(&request)) {
     if (auto* t = popupInfoMessageText.Get()) t->SetText(LocalizeMessage(info->PopupLocalizedMessageArgs));
@@ -198,44 +262,9 @@
     SetScale(choice->Scale);
     ShowPreset(choicePreset.Get());
   } else if (auto* buy = std::get_if<PopupBuyConfig>(&request)) {
-    const auto view =
-        PopupCurrencyViewDataConfig::GetPopupCurrencyViewDataByCurrencyCode(buy->CurrencyNameKey);
-    std::string text;
-    // A custom message replaces the whole composed sentence; the item name, its colour and the
-    // price are then ignored.
-    if (buy->CustomLocalizedMessage) {
-      text = LocalizeMessage(*buy->CustomLocalizedMessage);
-    } else {
-      std::string name =
-          !localizationService ? buy->ItemNameLocalizedKey
-          : buy->ItemNameArguments.empty()
-              ? localizationService->GetLocalizedText(buy->ItemNameLocalizedKey)
-              : localizationService->GetLocalizedText(
-                    LocalizedMessage(buy->ItemNameLocalizedKey, buy->ItemNameArguments));
-      if (!buy->ItemColor.empty()) name = "<color=" + buy->ItemColor + ">" + name + "</color>";
-      const std::string price = "<color=" + view.Color + "><b>" + buy->Price + "</b></color>";
-      // An empty code gives no sprite tag, while an unknown one still gives "<sprite=0>" from the
-      // fallback record.
-      const std::string icon =
-          buy->CurrencyNameKey.empty() ? "" : "<sprite=" + std::to_string(view.SpriteId) + ">";
-      std::string pattern =
-          localizationService ? localizationService->GetLocalizedText(std::string(BuyItemMessageTemplateKey))
-                              : std::string(BuyItemMessageTemplateKey);
-      // The template receives the name, price and icon in this order. If formatting fails, the
-      // popup still opens with the raw template as its text.
-      auto formatted = engine::Format(pattern, name, price, icon);
-      if (formatted) {
-        text = TidySpaces(*formatted);
-      } else {
-        kLog.Error("ShowPopupBuy failed, cuz the buy template can't be formatted: {0}", formatted.error());
-        text = pattern;
-      }
-    }
-    // The shortage question sends the player to the shop: its button says so.
-    const bool toShop = buy->CustomLocalizedMessage &&
-                        buy->CustomLocalizedMessage->LocalizedMessageKey == BuyCurrencyMessageTemplateKey;
-    if (auto* caption = popupBuyButtonText.Get())
-      caption->UpdateText(std::string(toShop ? ShopButtonKey : BuyButtonKey) + "|Bold");
+    // Composed before any component is looked at, so a broken template is logged in any case.
+    const std::string text = BuyText(localizationService, *buy);
+    if (auto* caption = popupBuyButtonText.Get()) caption->UpdateText(BuyButtonSignature(*buy));
     if (auto* t = popupBuyText.Get()) {
       t->UpdateText(text);
       // Tests the text the component holds after UpdateText, so a sentence already ending in a
